Several navigation graph members of `OrvintEngine` accept bad values without complaint, so the mistake surfaces later, far from its cause. Examples are a negative or non-finite connection cost, an unknown norm, a partition rectangle whose last corner comes before its first, and a path whose later steps carry no cost, such as one from `mergePath`.

Each should be reported as a user error by the call that receives it, naming the member and the offending value, under codes of its own. Results must stay as they are, and a rectangle from 0 to -1 is not a mistake.

The graph members here are thin forwards: `connectNode`, `setConnectionCost`, `pathCost`, `setNorm` and `growingSquarePartitionTest` hand their arguments straight to the `VGraphTools` function of the same name. The opening comment says that the tools check and report, and that the facade adds nothing. That works for a missing graph or a missing cell, because the tools have codes for those. It does not work for a value that is well typed but makes no sense.

The costs are the clearest case. `connectNode` and `setConnectionCost` take a `double` and pass it on whatever it holds. A negative cost makes a longer route look cheaper, which an A* search does not expect. A NaN compares false with everything, and an infinite cost makes all routes through that connection equal. The script author then sees an odd path with no hint of which connection caused it.

The norm is similar. The comment above `setNorm` admits that the range is not checked there. The accepted codes are 2, 1, 0 and -1, and any other value is reported as VG37 at each estimate of a later search. So one wrong call gives many reports, all raised by a search and none by the call that set the norm. I want one report at the moment the value is given, with the graph name and the number in it.

`pathCost` has a quieter trap. A step from `findPath` holds its cost at position 4, while `mergePath` keeps only positions 0 to 3. Both members take a `Dynamic` and `mergePath` returns one, so `pathCost(mergePath(path))` compiles and looks reasonable. Steps without a numeric cost add nothing, so the answer is 0, which looks just like a free path.

The rectangle of `growingSquarePartitionTest` is the last case. The comment there says that the corners are not put in order. With the corners exchanged the inclusive range is empty, so no node of it is coloured and nothing explains why. I do not want to sort the corners, because that would colour nodes where the same call colours none today. A report is enough to point at the mistake.

For the channel I choose `userError`, which the facade already declares with a code and a message. It sits with the error queue members, so it probably appends to that queue; that is worth confirming before relying on it. The FD codes are documented as a closed set from FD01 to FD09 and go another way, so I use a separate group, NG01 to NG04, and list it in the opening comment. I still have to check that no other source uses these codes.

In every case the call goes on with the arguments it was given. Refusing a negative cost or an unknown norm would be stricter, but it would change what existing scripts get, and a script that happens to work with such a value would break. Reporting and then forwarding keeps the tools' results and their own reports. The consequence is that a bad cost given for a missing graph yields two reports, NG01 and the one from the tools. I accept that, because they are two separate mistakes.

Two edge cases need care so that correct calls stay quiet. The first step of an absolute path is `[row, column, name, "start"]` and has no cost by design, so the path check begins at index 1. A malformed step at index 0 therefore goes unreported, which is better than a false alarm on every ordinary path. The other case is the growing squares behaviour, which passes `rows - 1` and `columns - 1` as the last corner. A count of 0 gives the range 0 to -1, which is an honest empty range, so `runsBackwards` excludes exactly that pair.

Take `connectNode("Grid", 0, 0, 0, 1, -2, 0)`. Today the -2 goes to the tools and this member says nothing about it. Afterwards it still goes to the tools, but first NG01 is reported with the text `connectNode: cost -2 from (0, 0) to (0, 1) in graph "Grid" is not a finite number of 0 or more`. With a cost of 0, which the growing squares behaviour passes, the condition `std::isfinite(cost) && cost >= 0` holds and no report is made.

For the path, take the steps `[0, 0, "", "start"]`, `[0, 1, "", "", 1]` and `[0, 2, "", "", 1.5]`. `pathCost` gives 2.5 now and afterwards, with no report, because indexes 1 and 2 both hold numbers. Merging that straight path leaves `[0, 0, "", "start"]` and `[0, 2, "", ""]`. Its cost is 0 today in silence. Afterwards it is still 0, but NG02 says that step 1 of 2 has no numeric cost. A null path has size 0, so the loop never runs and only the tools' own report remains.

The cost check serves two members, so it belongs in one local function that receives the member's name; otherwise the two texts would drift apart. The number is written with `numberToString`, so a NaN reads as `NaN` in the same form as elsewhere in the scripting world. The norm and rectangle checks each have one caller and stay in their members. The comment that calls the norm unchecked becomes false and has to change, as does the claim that the facade adds nothing.

Tests should pin down both sides of each condition. Costs of -1, NaN and infinity give NG01 from both members, while 0 gives none. Norms -2 and 3 give NG03, while -1 and 2 give none. A rectangle with rows 5 to 2 gives NG04, while 0 to -1 and a single cell give none. A merged path with two steps gives NG02 and a cost of 0, while its source path keeps its sum. It is also worth asserting that `getGraph(name)->norm` holds the value given even when it is reported, since forwarding is part of the behaviour. Any existing test that passes such a bad value and compares the whole list of codes would now see one more, so that has to be checked too.

@@ -1,13 +1,55 @@
 // `OrvintEngine`: its navigation graphs: named graphs over map cells created, edited, searched,
 // partitioned and exported. Each member is the one VGraphTools call of its name, which checks
-// and reports; the facade adds nothing.
+// and reports. Four kinds of value that the tools accept when they are given are reported here, as
+// user errors, and then passed on unchanged, so every result stays the tools':
+//   NG01  a connection cost that is not a finite number of 0 or more
+//   NG02  a path step after the first without a numeric cost
+//   NG03  a norm other than -1, 0, 1 and 2
+//   NG04  a partition rectangle whose last row or column comes before its first
 #include "isometric/OrvintEngine.h"
 
 #include "isometric/map/VGraph.h"
 #include "isometric/map/VGraphTools.h"
 #include "platform/core/Dynamic.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 using platform::core::Dynamic;
+
+namespace {
+
+// A cell as the reports write it: row first, as in the calls.
+std::string cellText(std::int32_t row, std::int32_t column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// NG01 for a cost by which a search cannot compare paths: NaN, infinite or negative.
+void checkCost(const std::string& member, const std::string& name, std::int32_t row, std::int32_t column,
+               std::int32_t row2, std::int32_t column2, double cost) {
+    if (std::isfinite(cost) && cost >= 0) return;
+    OrvintEngine::userError("NG01", member + ": cost " + platform::core::numberToString(cost) + " from " +
+                                        cellText(row, column) + " to " + cellText(row2, column2) + " in graph \"" +
+                                        name + "\" is not a finite number of 0 or more");
+}
+
+// The index of the first step without a numeric cost, 0 when there is none. The step at index 0 is
+// not looked at: an absolute path begins with its start, which has no cost.
+std::size_t stepWithoutCost(const Dynamic& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (!path.get(i).get(4).isNumber()) return i;
+    }
+    return 0;
+}
+
+// Whether an inclusive range ends before it begins. 0 to -1 is what "count - 1" gives for a count
+// of 0: an empty range, not a mistake.
+bool runsBackwards(std::int32_t first, std::int32_t last) {
+    return last < first && !(first == 0 && last == -1);
+}
+
+}  // namespace
 
 // ---- the registry of graphs ----
 
@@ -41,6 +83,7 @@
                                std::int32_t column2, double cost, std::int32_t connectType) {
     // The cost comes before the type. Swapping them still compiles, because numbers convert
     // implicitly: a cost of 1.5 placed last would arrive as connectType 1.
+    checkCost("connectNode", name, row, column, row2, column2, cost);
     VGraphTools::connectNode(name, row, column, row2, column2, cost, connectType);
 }
 
@@ -73,6 +116,7 @@
 void OrvintEngine::setConnectionCost(const std::string& name, std::int32_t row, std::int32_t column,
                                      std::int32_t row2, std::int32_t column2, double cost) {
     // Only the cost is passed; the connectType given to connectNode is not part of this call.
+    checkCost("setConnectionCost", name, row, column, row2, column2, cost);
     VGraphTools::setConnectionCost(name, row, column, row2, column2, cost);
 }
 
@@ -102,11 +146,26 @@
 
 // No graph name goes with the path: the path value is all that this member and mergePath hand
 // over.
-double OrvintEngine::pathCost(const Dynamic& path) { return VGraphTools::pathCost(path); }
+double OrvintEngine::pathCost(const Dynamic& path) {
+    // A merged path has lost its costs, so its sum is 0, which would pass for a free path.
+    if (const std::size_t step = stepWithoutCost(path)) {
+        userError("NG02", "pathCost: step " + std::to_string(step) + " (counted from 0) of a path of " +
+                              std::to_string(path.size()) + " has no numeric cost; mergePath keeps none");
+    }
+    return VGraphTools::pathCost(path);
+}
+
 Dynamic OrvintEngine::mergePath(const Dynamic& path) { return VGraphTools::mergePath(path); }
-// Unlike the two path members beside it, this one is addressed to a graph by name. The norm is an
-// integer code whose range is not checked here.
-void OrvintEngine::setNorm(const std::string& name, std::int32_t norm) { VGraphTools::setNorm(name, norm); }
+
+void OrvintEngine::setNorm(const std::string& name, std::int32_t norm) {
+    // Unlike the two path members beside it, this one is addressed to a graph by name. An unknown
+    // norm is reported here once, by the call that gives it, and still set.
+    if (norm < -1 || norm > 2) {
+        userError("NG03", "setNorm: norm " + std::to_string(norm) + " for graph \"" + name +
+                              "\" is not one of -1, 0, 1 and 2");
+    }
+    VGraphTools::setNorm(name, norm);
+}
 
 // ---- export and partition ----
 
@@ -119,8 +178,13 @@
 void OrvintEngine::growingSquarePartitionTest(const std::string& name, std::int32_t firstRow,
                                               std::int32_t firstColumn, std::int32_t lastRow,
                                               std::int32_t lastColumn) {
-    // The corners go as first row, first column, last row, last column, and they are not put in
-    // order here.
+    // The corners go as first row, first column, last row, last column. Corners in the wrong order
+    // are reported, but they are not put in order here.
+    if (runsBackwards(firstRow, lastRow) || runsBackwards(firstColumn, lastColumn)) {
+        userError("NG04", "growingSquarePartitionTest: the last corner " + cellText(lastRow, lastColumn) +
+                              " comes before the first " + cellText(firstRow, firstColumn) + " in graph \"" + name +
+                              "\"");
+    }
     VGraphTools::growingSquarePartitionTest(name, firstRow, firstColumn, lastRow, lastColumn);
 }
 
